The lookups that hand out a pool handle of a layer info do not agree with each other. `GetPoolHandle` and `GetFreePoolHandle` link each handle they pass to the layer info that lists it. `FindOrCreatePoolHandle`, which serves transfer references, returns a matching handle with whatever link it has, so its owner signal can be missing or belong to another layer info. The rules for picking a handle and a free letter are also spelled out separately in several places. All three lookups should follow the same rules and return a correctly linked handle. Which handle is picked, the letters given out and the refusal traces must stay as they are.

The layer info keeps its pool handles in one list, and several functions walk that list by hand. `GetPoolHandle`, `GetFreePoolHandle`, `NextFreeLetter`, `FindOrCreatePoolHandle` and the `GetPoolHandles` overload that takes a pool each have their own loop with a test for empty slots and a comparison of the pool. The loading code in `Serialize` has one more loop that sets missing links.

The loops are not just repetitive, they differ in one respect that matters. `GetPoolHandle` and `GetFreePoolHandle` call `handle->SetLayerInfo(this)` on every handle they pass, including the one they return. `FindOrCreatePoolHandle` makes the same kind of choice but never sets the link. It returns the matching handle exactly as it finds it.

A wrong link is possible in principle. The loading code in `Serialize` sets the link only where `GetLayerInfo()` is null, and its comment says that a link that was loaded is left alone. A stored handle can therefore sit in this list and still name another layer info until something relinks it. `GetPoolHandle` repairs that on the way, while a transfer reference resolved by `FindOrCreatePoolHandle` does not.

The link matters because a handle reaches its owner signal through its layer info, and the side signals are made by that owner. A handle without a link yields no owner signal, so it cannot make a missing side. A handle with a foreign link makes its sides for the wrong signal. The transfer code in `signal_transfer.cpp` calls `FindOrCreatePoolHandle`, and it probably goes on to ask the handle for a side.

The smallest remedy is one more `SetLayerInfo(this)` in the loop of `FindOrCreatePoolHandle`. That fixes the symptom but leaves the cause, because the next lookup would again need its author to remember the relinking. I prefer to have a single walk for the lookups that return one handle, with the relinking inside it, so a lookup supplies nothing but its own condition.

A private member function would be the obvious home for this walk, but that means changing the class declaration, which every includer of the header depends on. Free templates in the anonymous namespace do the same job, because all they need is the handle array, the pool and the public methods of the handle. The member functions pass in `Handles()`, which gives an empty array when the optional part is absent, so a lookup on a fresh layer info still creates nothing by reading.

I split the walk into two levels. `VisitHandles` skips empty slots and stops when the visitor returns false. `FindInPool` builds on it: it relinks each handle, filters by pool and stops at the first handle that the condition accepts. The functions that must not write, `NextFreeLetter` and `GetPoolHandles` with a pool, use `VisitHandles` directly. Both are const and leave links alone today, and I see no reason to change that.

The letters deserve the same treatment. A lettered request first looks for a handle and, if there is none, needs the lowest letter the pool does not use. Today `GetFreePoolHandle` goes to `CreateLetteredPoolHandle` and `FindOrCreatePoolHandle` calls `NextFreeLetter`, so the list is walked again for a question the first walk could have answered. A search without a match has seen every handle of the pool, so `FindInPool` can collect the letters as it goes. The letters are complete only when there is no match, which is exactly when they are needed, and I state that on the result type.

Take a pool whose handles are lettered A and C, both fed by a pool member, and a call to `GetFreePoolHandle(pool, true)`. Under the present lines the loop rejects both, and `NextFreeLetter` then builds the word 101 in binary and returns 1, which is B. Under the new lines the single walk rejects both, collects the same word 101, and `std::countr_one` counts one trailing set bit, which again gives 1. With all 26 letters taken the count is 26, which is not below `kLetterCount`, so the result is `kNoFreeLetter` as before.

Now take a list with one handle of the pool, letter index 1, whose link names a different layer info, and a transfer reference with letter 1. At present `FindOrCreatePoolHandle` returns that handle and its `GetLayerInfo()` is still the other layer info. With the shared walk the same handle comes back, but `GetLayerInfo()` is now the layer info that was asked. The choice of handle is identical and only the link differs.

A reference without a letter takes the first handle of the pool or makes one with letter -1. That is word for word what `GetPoolHandle` does, so `FindOrCreatePoolHandle` can simply delegate to it, in the same way `GetFreePoolHandle` already does for unlettered requests. The test for a letter beyond Z applies only to lettered references today, so placing it after the delegation refuses the same references with the same trace text.

The relinking has one visible side effect beyond the returned handle. Handles passed on the way are relinked too, whatever their pool, even when the call ends in a refusal because all letters are taken. This matches how the other two lookups treat the handles they pass. A refusal for an unknown pool or a letter beyond Z happens before the walk and touches no handle.

Order must not move either. The walk follows the array, so with two handles of the same letter the earlier one still wins, and a handle with letter -1 or -2 still counts as free if nothing feeds it. Such handles mark no letter, since `HasLetter` is false for negative indexes. The loading loop can use `VisitHandles` as well, and it keeps its rule of filling in only missing links, because a loaded link is corrected later by the first lookup that passes the handle.

A test should pin down the link: put a handle into the list with a null link and another with a foreign one, resolve a reference for each, and expect `GetLayerInfo()` to be the asked layer info. It should also cover a reference without a letter, and a full set of 26 letters where the result is null but the passed handles are linked. For the unchanged part, it is worth checking that A and C taken gives B through both `GetFreePoolHandle` and `NextFreeLetter`, so the two ways of finding a letter cannot drift apart.

@@ -6,9 +6,14 @@
  * its first and last hold on to that owner. Tags, handles and override live in an optional part
  * that is created on first write, so readers must cope with its absence. The services at the end
  * give the signal state code access to all this.
+ *
+ * The lookups that return one handle of a pool share a single walk over the handle list
+ * (FindInPool). It links each handle it passes to the layer info that lists it, so a handle that
+ * is handed out always leads to the right owner signal.
  */
 #include "model/signal_layer_info.h"
 
+#include <bit>
 #include <climits>
 
 #include "comm/express.h"
@@ -55,6 +60,74 @@
     return static_cast<T*>(ar.ReadObject(T::GetThisClass()));
 }
 
+using PoolHandleArray = CComponentPointerArray<CmSignal_LayerInfoPoolHandle>;
+
+/// The letters A..Z in use among the handles of one pool, one bit per letter index.
+class CTakenLetters
+{
+public:
+    /// Marks the handle's letter. A handle without a letter, or with one beyond Z, marks nothing.
+    void Add(const CmSignal_LayerInfoPoolHandle& handle)
+    {
+        if (handle.HasLetter() && handle.GetLetterIndex() < CmSignal_LayerInfo::kLetterCount)
+            m_Bits |= 1u << handle.GetLetterIndex();
+    }
+
+    /// The lowest letter index not marked; kNoFreeLetter when A..Z are all marked.
+    int32_t LowestFree() const
+    {
+        // The set bits below the first gap are counted, so gaps are filled first: with A and C
+        // taken the word is 101 in binary and the count is 1, which is B.
+        const int32_t letter = std::countr_one(m_Bits);
+        return letter < CmSignal_LayerInfo::kLetterCount ? letter : CmSignal_LayerInfo::kNoFreeLetter;
+    }
+
+private:
+    static_assert(CmSignal_LayerInfo::kLetterCount <= 32, "one bit per letter");
+    uint32_t m_Bits = 0;
+};
+
+/// What FindInPool found.
+struct SPoolHandleScan
+{
+    /// The first handle accepted, or null.
+    CmSignal_LayerInfoPoolHandle* m_Match = nullptr;
+    /// The letters of the pool's handles; complete only without a match, as a match ends the walk.
+    CTakenLetters m_Taken;
+};
+
+/// Calls `visit` with each handle in array order, skipping empty slots, until it returns false.
+template <class Visit>
+void VisitHandles(const PoolHandleArray& handles, Visit visit)
+{
+    for (const auto& slot : handles)
+        if (CmSignal_LayerInfoPoolHandle* handle = slot.Get(); handle && !visit(*handle))
+            return;
+}
+
+/// The first handle of `pool` that `accept` takes. Every handle passed on the way, of whatever
+/// pool, gets its link to `layerInfo` renewed, and so does the match.
+template <class Accept>
+SPoolHandleScan FindInPool(const PoolHandleArray& handles, CMatrix_SignalPool* pool, CmSignal_LayerInfo* layerInfo,
+                           Accept accept)
+{
+    SPoolHandleScan scan;
+    VisitHandles(handles, [&](CmSignal_LayerInfoPoolHandle& handle) {
+        handle.SetLayerInfo(layerInfo);
+        // Letters are given out per pool, so handles of other pools do not count.
+        if (handle.GetPool() != pool)
+            return true;
+        if (accept(handle))
+        {
+            scan.m_Match = &handle;
+            return false;
+        }
+        scan.m_Taken.Add(handle);
+        return true;
+    });
+    return scan;
+}
+
 void WritePointerArray(CArchive& ar, const CComponentPointerArray<CMatrix_PoolTagGroupEntry>& array)
 {
     ar.WriteCount(static_cast<uint64_t>(array.GetSize()));
@@ -318,19 +391,11 @@
 
 CmSignal_LayerInfoPoolHandle* CmSignal_LayerInfo::GetPoolHandle(CMatrix_SignalPool* pool)
 {
-    // The first handle of the pool is taken, whatever its letter. Those passed on the way get
-    // their link to this layer info renewed. If the pool has none, one without a letter (-1) is
-    // made.
-    for (const auto& slot : Handles())
-    {
-        CmSignal_LayerInfoPoolHandle* handle = slot.Get();
-        if (!handle)
-            continue;
-        handle->SetLayerInfo(this);
-        if (handle->GetPool() == pool)
-            return handle;
-    }
-    return AddPoolHandle(pool, -1);
+    // The first handle of the pool is taken, whatever its letter. If the pool has none, one
+    // without a letter (-1) is made.
+    const SPoolHandleScan scan =
+        FindInPool(Handles(), pool, this, [](const CmSignal_LayerInfoPoolHandle&) { return true; });
+    return scan.m_Match ? scan.m_Match : AddPoolHandle(pool, -1);
 }
 
 CmSignal_LayerInfoPoolHandle* CmSignal_LayerInfo::GetFreePoolHandle(CMatrix_SignalPool* pool, bool lettered)
@@ -339,16 +404,14 @@
     // nothing feeds it, and a new letter is used up when all are occupied.
     if (!lettered)
         return GetPoolHandle(pool);
-    for (const auto& slot : Handles())
-    {
-        CmSignal_LayerInfoPoolHandle* handle = slot.Get();
-        if (!handle)
-            continue;
-        handle->SetLayerInfo(this);
-        if (handle->GetPool() == pool && !handle->GetPoolMember())
-            return handle;
-    }
-    return CreateLetteredPoolHandle(pool);
+    const SPoolHandleScan scan =
+        FindInPool(Handles(), pool, this,
+                   [](const CmSignal_LayerInfoPoolHandle& handle) { return !handle.GetPoolMember(); });
+    if (scan.m_Match)
+        return scan.m_Match;
+    // The walk has seen every handle of the pool, so the free letter is known without another one.
+    // With A..Z taken the new handle gets kNoFreeLetter, as in CreateLetteredPoolHandle.
+    return AddPoolHandle(pool, scan.m_Taken.LowestFree());
 }
 
 CmSignal_LayerInfoPoolHandle* CmSignal_LayerInfo::CreateLetteredPoolHandle(CMatrix_SignalPool* pool)
@@ -358,20 +421,15 @@
 
 int32_t CmSignal_LayerInfo::NextFreeLetter(CMatrix_SignalPool* pool) const
 {
-    // One bit stands for each letter in use, so gaps are filled first: with A and C taken the word
-    // is 101 in binary and the loop returns 1, which is B. Handles of other pools do not count, as
-    // letters are given out per pool.
-    uint32_t taken = 0;
-    for (const auto& slot : Handles())
-    {
-        const CmSignal_LayerInfoPoolHandle* handle = slot.Get();
-        if (handle && handle->GetPool() == pool && handle->HasLetter() && handle->GetLetterIndex() < kLetterCount)
-            taken |= 1u << handle->GetLetterIndex();
-    }
-    for (int32_t letter = 0; letter < kLetterCount; ++letter)
-        if (!(taken & (1u << letter)))
-            return letter;
-    return kNoFreeLetter;
+    // This only asks, so it goes through the plain visit and leaves the links of the handles as
+    // they are.
+    CTakenLetters taken;
+    VisitHandles(Handles(), [&taken, pool](const CmSignal_LayerInfoPoolHandle& handle) {
+        if (handle.GetPool() == pool)
+            taken.Add(handle);
+        return true;
+    });
+    return taken.LowestFree();
 }
 
 CmSignal_LayerInfoPoolHandle* CmSignal_LayerInfo::FindOrCreatePoolHandle(const CmSignal_Transfer& reference)
@@ -385,24 +443,24 @@
                    reference.GetPoolRsn().Format().c_str());
         return nullptr;
     }
-    const bool lettered = reference.HasLetter();
-    if (lettered && reference.GetLetter() >= kLetterCount)
-    {
-        TraceAlert("\vLayer info %s: pool handle reference with letter %d (beyond Z) refused\v", Describe(this).c_str(),
-                   reference.GetLetter());
-        return nullptr;
-    }
     // A reference without a letter is content with the first handle of the pool, while one with a
     // letter needs an exact match.
-    for (const auto& slot : Handles())
-    {
-        CmSignal_LayerInfoPoolHandle* handle = slot.Get();
-        if (handle && handle->GetPool() == pool && (!lettered || handle->GetLetterIndex() == reference.GetLetter()))
-            return handle;
-    }
-    if (!lettered)
-        return AddPoolHandle(pool, -1);
-    const int32_t letter = NextFreeLetter(pool);
+    if (!reference.HasLetter())
+        return GetPoolHandle(pool);
+    const int32_t wanted = reference.GetLetter();
+    if (wanted >= kLetterCount)
+    {
+        TraceAlert("\vLayer info %s: pool handle reference with letter %d (beyond Z) refused\v", Describe(this).c_str(),
+                   wanted);
+        return nullptr;
+    }
+    const SPoolHandleScan scan =
+        FindInPool(Handles(), pool, this,
+                   [wanted](const CmSignal_LayerInfoPoolHandle& handle) { return handle.GetLetterIndex() == wanted; });
+    if (scan.m_Match)
+        return scan.m_Match;
+    // A new handle gets the lowest free letter, which need not be the one the reference names.
+    const int32_t letter = scan.m_Taken.LowestFree();
     if (letter == kNoFreeLetter)
     {
         TraceAlert("\vLayer info %s: pool handle reference refused: all %d letters of pool %s are taken\v",
@@ -417,9 +475,11 @@
 std::vector<CmSignal_LayerInfoPoolHandle*> CmSignal_LayerInfo::GetPoolHandles(CMatrix_SignalPool* pool) const
 {
     std::vector<CmSignal_LayerInfoPoolHandle*> handles;
-    for (const auto& slot : Handles())
-        if (CmSignal_LayerInfoPoolHandle* handle = slot.Get(); handle && handle->GetPool() == pool)
-            handles.push_back(handle);
+    VisitHandles(Handles(), [&handles, pool](CmSignal_LayerInfoPoolHandle& handle) {
+        if (handle.GetPool() == pool)
+            handles.push_back(&handle);
+        return true;
+    });
     return handles;
 }
 
@@ -457,10 +517,13 @@
     {
         ReadPartList(ar, &SPoolPart::m_PoolHandles, true);
         // Handle records of version 0 or 1 carry no layer info, so their link back is set here. A
-        // link that was loaded is left alone.
-        for (const auto& slot : Handles())
-            if (CmSignal_LayerInfoPoolHandle* handle = slot.Get(); handle && !handle->GetLayerInfo())
-                handle->SetLayerInfo(this);
+        // link that was loaded is left alone here; the first lookup that passes the handle renews
+        // it.
+        VisitHandles(Handles(), [this](CmSignal_LayerInfoPoolHandle& handle) {
+            if (!handle.GetLayerInfo())
+                handle.SetLayerInfo(this);
+            return true;
+        });
     }
 }
 
